The retail pricing benchmark gives one figure for the whole list at both price types. Retail is a fixed price for some products, comes from the group's margin for others and from the list's margin for the rest, so a slowdown in one of these paths is diluted and cannot be located. I want separate timings for Trade, and for Retail priced each of those three ways, with Trade measured on the same products as list-margin Retail so the cost of basing one type on another can be read off. The existing combined benchmark should keep its name and its meaning.

PriceEveryProduct reports one time for a mixture. The header comment describes the mixture: Retail is in EUR and based on Trade, half the products are in a group with a margin of its own for Retail, and one in ten has a fixed Retail price. Its item count is the iterations times 2 * kProducts, so both types and every kind of product end up in the same rate. When that rate moves, nothing in the output says which path moved it.

The paths do differ. From what I know of the program, GetRetail starts from the product's cost for a type that is based on nothing, and from the local retail of the other type for one that is based on it. The margin is the product's own, else its group's unless that is exactly 1.0, else the list's. A fixed Retail price probably skips most of this work, although I still have to check that in the pricing code.

The dilution is easy to put in numbers. For a list of 10,000 products the present benchmark prices 20,000 retails per iteration, and 1,000 of them are fixed Retail prices. If every price cost the same and the fixed path became 20 % slower, the combined time would rise by 1 %, which is easily lost in noise. A benchmark that prices only those 1,000 products shows the whole 20 %. The 5,000 Retail prices from the list's margin are a quarter of the total, so the same slowdown there shows today as 5 %, with no hint of its source.

I therefore add PriceOneKind, which takes a price type and the source of the Retail price, and register it four times with BENCHMARK_CAPTURE. Splitting by price type alone would be shorter, but the Retail figure would still mix three paths. Building a separate list for each kind would isolate them too, but then each figure would come from a different list, and any lookup that depends on the list's size or its groups would change with it. Selecting products from the same Office keeps those conditions equal.

Trade runs over the list-margin products rather than the whole list. Trade and RetailListMargin then price the same 5,000 products, and the gap between them is the cost of the based-on type and its currency. With Trade over all products, the two figures would also differ in which products they cover.

The selection happens before the timed loop and goes into a std::vector, so neither the classification nor the skipped products are timed. The classifier tests HasProdTypeSettings first, because a product with a fixed price is also in the group and would otherwise count as a group-margin one. That accessor reports whether settings exist without creating an empty list, so the selection leaves the product as it was. One consequence is that the timed loop does not call NthItem, so the separate times should not be expected to add up to the combined one.

The kinds have different sizes, so the "prices" counter and SetItemsProcessed take the size of the selection instead of a constant. The counter reads 5,000 for Trade and RetailListMargin, 4,000 for RetailGroupMargin and 1,000 for RetailOwnFixed, and the items-per-second rates can be compared directly. The 4,000 relies on all fixed-price products being in the group, which I have to confirm in the loop that fills the list. The header comment states this split, since the counters are hard to interpret without it.

PriceEveryProduct keeps its body, its name and its registration, so figures already recorded under that name stay comparable. The new names start with PriceOneKind, so a filter on PriceEveryProduct does not pick them up, while an unfiltered run takes longer because of four more entries. The check worth making is that the four counters show the sizes above: a wrong classification or a change to the list's make-up appears there at once, whereas the times alone would not reveal it.

@@ -7,12 +7,21 @@
 // down, Retail at 40 % in EUR based on Trade); half the products in a
 // group with a margin of its own for Retail, one in ten with a fixed
 // Retail price of its own. Costs vary from 1.00 to 500.00.
+// The products with a fixed price are all in that group, so Retail is a
+// fixed price for 1,000, comes from the group's margin for 4,000 and from
+// the list's margin for 5,000.
+//
+// PriceEveryProduct prices the whole list at both types, mixed as above.
+// PriceOneKind prices one type for the products of one kind, picked out
+// beforehand. Its Trade and RetailListMargin price the same products, so
+// the gap between them is what basing a type on another in EUR costs.
 //
 // Counter "prices": retail prices worked out per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "BenchRecords.h"
 #include "Lcg.h"
@@ -31,6 +40,9 @@
 constexpr long kTrade = 7;
 constexpr long kRetail = 9;
 constexpr long kGroup = 3;
+
+// What a product's Retail price comes from.
+enum class RetailFrom { ownFixed, groupMargin, listMargin };
 
 class Office : public bench::RecordOffice {
  public:
@@ -109,6 +121,33 @@
   state.SetItemsProcessed(state.iterations() * 2 * kProducts);
 }
 
+// The own setting comes first: those products are in the group as well.
+RetailFrom RetailSource(CPriceObject* product) {
+  if (product->HasProdTypeSettings()) return RetailFrom::ownFixed;
+  return product->GetGroupID() == kGroup ? RetailFrom::groupMargin : RetailFrom::listMargin;
+}
+
+void PriceOneKind(benchmark::State& state, long type, RetailFrom source) {
+  Office office;
+  CObjectList* all = office.list->GetProdList();
+  std::vector<CPriceObject*> products;
+  for (long i = 1; i <= all->GetNumItems(); ++i) {
+    auto* product = static_cast<CPriceObject*>(all->NthItem(i));
+    if (RetailSource(product) == source) products.push_back(product);
+  }
+  for (auto _ : state) {
+    double total = 0;
+    for (CPriceObject* product : products) total += product->GetRetail(type);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["prices"] = double(products.size());
+  state.SetItemsProcessed(state.iterations() * long(products.size()));
+}
+
 }  // namespace
 
 BENCHMARK(PriceEveryProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PriceOneKind, Trade, kTrade, RetailFrom::listMargin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PriceOneKind, RetailListMargin, kRetail, RetailFrom::listMargin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PriceOneKind, RetailGroupMargin, kRetail, RetailFrom::groupMargin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PriceOneKind, RetailOwnFixed, kRetail, RetailFrom::ownFixed)->Unit(benchmark::kMillisecond);
